The tests for tables given back from their definitions only repair the damaged file in place. The database component can also write the repaired database to another file, but no test here covers that for a file whose table list is garbled. Please cover it for an encrypted file. The new file should hold the same tables and rows, the log should report the same table losses as an in-place repair, and an added row should take a key the table never gave. The damaged file must stay untouched, because people choose this form to keep it.

The tests here damage a file's table list, call `Repair()` and then read the result back through `File`. `Repair()` is the in-place form: the repaired file takes the name of the damaged one. `TQXLDatabase` also has `RepairDatabase(NewDatabaseFileName, Log)`, which writes what it can read into a file the caller names. Nothing in this fixture calls that form, so nothing here would notice if it lost a table that the in-place form gives back.

The two forms make different promises about the damaged file. After an in-place repair with a non-empty log, the damaged file is kept under another name and the last log line says where. When the repair goes into another file, nothing takes the damaged file's place, so that file should simply stay as it is and the log should have no such line. Both points are worth pinning down, because a person who chooses this form relies on still having the damaged file afterwards.

One obstacle is `AddedKey`. It takes only a table name and opens `Component()`, which falls back to `File` when it gets no path. After a repair into `repaired.qxl`, `AddedKey("Tags")` would open the file that is still damaged and fail on its table list, so it could say nothing about the counters in the new file. With an optional `Path` passed on to `Component(Path)`, `AddedKey("Tags", Repaired)` opens the new file, while `AddedKey("Tags")` still gets an empty path and opens `File` as it does today.

I put the repair itself into a fixture helper, `RepairInto`, because two tests need it and both should make the same checks on the damaged file. It takes the bytes of `File` first, runs the repair into `Path`, and expects `Holds(File, Damaged)`. If that fails, `DifferenceOf` names the pages that changed. It also expects that `KeptLine()` is not in the log, and it returns the log for the caller's own checks.

I do not check the `bool` that `RepairDatabase` returns in this form. The header says what the log holds but does not clearly say what the return value means when the log lists losses, so an expectation on it would be a guess. The new file's contents and the log are what a user acts on, and the tests check those.

The byte comparison is stricter than asking whether the file is still damaged, so I considered whether it is safe. The component promises that a failed in-place repair leaves the old file as it was, and that a kept file is the old one byte for byte. The repair therefore probably only reads its source, whichever form is used. The new test also calls `ExpectDamagedListReported()` a second time after the repair, which shows that an ordinary open still meets the same error.

The new test uses the encrypted setup, where the damage garbles the rest of the list's first page and the tables come back from their definitions. It expects `RowsOf(Repaired)` to equal the rows read before the damage. For each shape it also expects the log to say that the table came back under the name its definition keeps. That sentence is long and stands as a literal in the existing in-place test, so I move it into `GivenBackAs` and use it in both tests. For `"Tags"` it gives the same text that the concatenation around `std::string(Shape.Name)` gives now.

The counters matter as much as the rows. For each shape the test adds a row to the new file and expects its key to be greater than `Shape.Added`, the highest key the table gave. For a table that gave keys up to 11 and lost row 11 to a delete, a key of 11 fails and 12 passes, although the highest stored key is 10. The test then puts each added row into `Expected` and reads the new file once more, so an insert that damaged or replaced a row given back would show.

A file that has really lost rows needs a check too, because there the log is the only record of what is gone. The test with zeroed record and index pages already sets up such damage, so I reuse it instead of building the three tables again. The repair into another file has to run first, because the in-place repair replaces `File` and removes the damage. Since `RepairInto` checks that `File` is unchanged, the in-place repair that follows works on the same damaged bytes.

I then compare the two results. `RowsOf(Another)` has to equal `After`, which covers the table `Gone` coming back empty as well as the rows left on the other tables' pages. Every in-place log line that begins with `Table '` has to be in `AnotherLines` as well. A line such as "Table 'Gone': record page ..." must therefore be reported by both forms, with the same page and the same row count.

I considered expecting the two logs to be equal except for the last line. That would also fix the order of the lines and every general line about the list, which is more than this purpose needs. Checking only the lines that name a table states the part that matters: no loss is reported by the in-place repair and left out by the other form. The in-place log still gets its own existing checks, so none of them becomes weaker.

The alternative was to turn the existing in-place test into a loop over both forms. Its checks on the kept line and its cleanup of the `.damaged` file belong to the in-place form, so the loop would need a branch at each of them. A separate test reads more clearly and names the failing behaviour directly. The new file's name comes from `Dir`, the same scratch directory that `File` comes from, so it needs no cleanup step of its own. I also extend the comment at the top, because the file now covers both forms.

@@ -5,7 +5,9 @@
 // row it could not give back is a line. The tables' counters differ (an
 // auto-increment key, rows deleted at the end and inside), so that
 // most-updated files cannot be told apart by being alike; two tables hold as
-// many rows as each other, so that theirs cannot be told apart at all.
+// many rows as each other, so that theirs cannot be told apart at all. A
+// repair into another file gives back the same, says the same of the tables
+// and leaves the damaged file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,9 +102,29 @@
     return Found;
   }
 
-  // The key a row added to the table takes.
-  std::int32_t AddedKey(const std::string& Table) {
-    const std::unique_ptr<TQXLDatabase> Db = Component();
+  // Repairs File into a new file at Path: the log. The damaged file stays
+  // byte for byte as it was, and since nothing takes its place the log names
+  // no file kept.
+  std::string RepairInto(const std::string& Path) {
+    const std::vector<std::uint8_t> Damaged = BytesOf(File);
+    std::string Log;
+    Component()->RepairDatabase(Path, Log);
+    EXPECT_TRUE(Holds(File, Damaged)) << DifferenceOf(File, Damaged);
+    EXPECT_FALSE(HasLine(LinesOf(Log), KeptLine())) << Log;
+    return Log;
+  }
+
+  // How the log ends the line of a table that came back under the name its
+  // definition keeps.
+  static std::string GivenBackAs(const std::string& Name) {
+    return "; it was given back as '" + Name +
+           "', the name its definition keeps, the one the table was made under (a table renamed since had another).";
+  }
+
+  // The key a row added to the table takes, in the file at Path (File by
+  // default).
+  std::int32_t AddedKey(const std::string& Table, const std::string& Path = {}) {
+    const std::unique_ptr<TQXLDatabase> Db = Component(Path);
     Db->Open();
     TQXLTable T;
     T.SetDatabaseName(Db->DatabaseName());
@@ -180,7 +202,7 @@
       // Tags' last row was deleted: its key may still be named elsewhere.
       EXPECT_GT(Key, Shape.Added) << "a row added after the repair took a key the table gave before";
       if (!Case.FromDefinitions) continue;
-      EXPECT_NE(Log.find("; it was given back as '" + std::string(Shape.Name) + "', the name its definition keeps, the one the table was made under (a table renamed since had another)."),
+      EXPECT_NE(Log.find(GivenBackAs(Shape.Name)),
                 std::string::npos)
           << Log;
       const std::string Anew = "Table '" + std::string(Shape.Name) +
@@ -196,6 +218,31 @@
     }
     platform::RealFileSystem().Delete(File + ".damaged");
   }
+}
+
+// A repair into another file gives back there every table a repair in place
+// gives back, with its rows and with counters above every key it gave; the
+// damaged file is not repaired along with it.
+TEST_F(TablesFromDefinitionsTest, ARepairIntoAnotherFileGivesBackEveryTableAndLeavesTheDamagedFile) {
+  MakeShapes("Rk#4w%");
+  const std::map<std::string, TRows> Before = RowsOf(File);
+  ASSERT_EQ(Before.size(), std::size(Shapes));
+  DamageFirstEntry();
+  ExpectDamagedListReported();
+  const std::string Repaired = Dir.File("repaired.qxl");
+  const std::string Log = RepairInto(Repaired);
+  EXPECT_EQ(RowsOf(Repaired), Before) << Log;
+  ExpectDamagedListReported();
+  std::map<std::string, TRows> Expected = Before;
+  for (const TShape& Shape : Shapes) {
+    SCOPED_TRACE(Shape.Name);
+    EXPECT_NE(Log.find(GivenBackAs(Shape.Name)), std::string::npos) << Log;
+    const std::int32_t Key = AddedKey(Shape.Name, Repaired);
+    EXPECT_GT(Key, Shape.Added) << "a row added after the repair took a key the table gave before";
+    Expected[Shape.Name][Key] = "added after the repair";
+  }
+  // The rows added stand beside those given back, in place of none.
+  EXPECT_EQ(RowsOf(Repaired), Expected);
 }
 
 // Three tables of one shape and as many rows, in an encrypted file whose
@@ -230,11 +277,20 @@
   for (const auto& [Owner, Pages] : PagesByOwner(ptTableIndex))
     for (const std::int32_t PageNo : Pages)
       if (PageNo > BlindMetadata) ZeroPage(PageNo);
+  // Into another file first: that leaves the damage for the repair in place.
+  const std::string Another = Dir.File("repaired.qxl");
+  const TLines AnotherLines = LinesOf(RepairInto(Another));
   const std::string Log = Repair();
   const TLines Lines = LinesOf(Log);
   const std::map<std::string, TRows> After = RowsOf(File);
   ASSERT_EQ(After.size(), 3u) << Log;
   ASSERT_TRUE(After.at("Gone").empty()) << Log;
+  // Both repairs give back the same rows and say the same of each table.
+  EXPECT_EQ(RowsOf(Another), After) << ::testing::PrintToString(AnotherLines);
+  for (const std::string& Line : Lines) {
+    if (Line.rfind("Table '", 0) != 0) continue;
+    EXPECT_TRUE(HasLine(AnotherLines, Line)) << "not said by the repair into another file: " << Line;
+  }
   // Every row left out is a line under its table's name that says how many.
   const std::regex Left(
       "Table '(\\w+)': record page (\\d+) could not be read; the (\\d+) rows its record page index "
